The error box tests cover showErrorBox, noteEndingFault and showMessage, but not showEndingErrorBox, the box of an error that ends the program. That box must leave its text as the program's last word and also appear as an ordinary error box. If it stopped doing either, no check would fail. Please add cases for what is shown, what is noted and in which order, a fault noted earlier, a text of several lines, and error boxes given no owner. Also check that a plain error box notes no fault. Tests must leave no main window or fault behind.

The comment at the top of the tests lists what they check: the text for each kind of caught exception, the flags, caption and owner of the error box, the first-wins rule of the ending fault, and showMessage. The function that joins two of these topics, showEndingErrorBox, is not in that list. The header describes it as the box of an error that ends the program, noted as its last word and then shown as showErrorBox shows it. That is three promises: a note, a box, and an order between them.

The present checks cover the halves separately. One test calls showErrorBox with an owner and looks at the captured request. Another calls noteEndingFault twice and sees that "first" is kept. If showEndingErrorBox stopped noting its text, or noted it only after the box returned, both tests would still pass. The order matters because a box is modal, so a program that is killed while the box is open would have no last word if the note came afterwards.

I want the basic case first. With owner 0x100000001 and errorBoxText(0x10, "m"), the captured request should have the generic line followed by "\nCode 0x10 :m", an empty caption, that same owner, and the flags MB_OK | MB_TOPMOST. The noted fault should be the same text. Today the tests say nothing about this call, whereas the new test fails if either the box or the note goes wrong.

The order cannot be seen after the call has returned, because by then both steps are done. ScriptedMessageBoxes only answers boxes and records requests, so it cannot show the order either. The way to observe it is a presenter that takes the fault at the moment it is asked to show the box, which is the technique the showMessage test already uses with installMessageBoxPresenter. If the note is made first, the presenter gets the full text and a second take after the call gives an empty string. If the note came later, the presenter would get the empty string and the later take would give the text, so both checks would fail.

The first-wins rule also has to hold across the two ways of noting a fault. If noteEndingFault has stored "first" and an ending box with code 0x10 follows, the box should still appear with its own text, while the fault taken afterwards is "first". This separates two mistakes: overwriting the earlier fault, and skipping the box because a fault is already noted. A second ending box with code 0x11 in the same test makes it clear that each box is shown even though neither text is kept.

The text of an error that names a file runs over three lines, and the header says that the noted text keeps its lines. A KTErrorException with code 0xd, message "bad data" and file "data.pak" should therefore come back from the note with "\nCode 0xd :bad data\ndata.pak" after the generic line. I raise it and call showEndingErrorBox with caughtErrorBoxText() inside the handler, because the top levels of the programs probably use the two together in that way. The box and the note are then compared with the same expected string.

The owner rule needs a case as well. The header says that a null owner stands for mainWindowHandle in the error box, but the present error box test passes an explicit owner. I call showErrorBox and then showEndingErrorBox with nullptr while the main window is 0x100000001, and expect both requests to carry that handle. The codes differ, 0x10 for the plain box and 0x11 for the ending one, so the fault taken afterwards must be the 0x11 text. If the plain box noted a fault too, the first-wins rule would keep the 0x10 text and the check would fail.

I also add a direct check to the existing top-most test: after showErrorBox returns, the fault must be empty. The ending fault test begins with a take that expects an empty string, so it would notice a leftover only when it runs later in the same process, and it would then blame the wrong test. Checking next to the call puts the failure where its cause is.

Two pieces of global state need care. The noted fault stays until someone takes it, and an ASSERT_EQ that fails leaves the test at once. The new tests that assert on the number of boxes therefore take the fault before that assertion, so a failure there does not spill over into the next test. A small helper, takeFaultText, returns the taken fault as a std::string, which saves repeating the conversion from KTString. I use it in the existing fault test too, with the same expected values as before.

The other global is mainWindowHandle. The showMessage test sets it and puts it back to nullptr by hand, which works because its only ASSERT comes after that line. In the new owner test I would have to repeat this sequence. A guard whose constructor exchanges the handle and whose destructor restores the previous value is safer, because it also works when a test leaves early. std::atomic already provides exchange, so the guard needs nothing new from the program.

I considered a test fixture that resets everything in TearDown, but that would turn the plain TEST cases into TEST_F and could hide a test that leaves a fault behind. The guard is smaller and restores only what it has set. The showMessage test uses it as well, so there is one way of setting the handle. That test then keeps the handle until its end rather than until just before its last assertions, which does not affect them because they compare recorded requests with local values. Its comment about putting back the global and the presenter has to change accordingly.

Nothing in the program itself changes; the new expectations follow from the header's description of these functions. I include the vector header directly, since the tests name std::vector themselves. The one thing I take on trust from the header is that the note is complete before the presenter runs, and that is precisely what the order test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the box text for each kind of caught exception, the flags, caption and owner of the error
- * box, the first-wins rule of the ending fault, and how showMessage fills in the owner and
- * MB_TOPMOST. The boxes are captured by scripted presenters.
+ * box, the first-wins rule of the ending fault, the box that notes its text as that fault before it
+ * is shown, and how showMessage fills in the owner and MB_TOPMOST. The boxes are captured by
+ * scripted presenters.
  */
 #include "foundation/kt_error_box.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/kt_exception.h"
 #include "platform/testing/scripted_message_boxes.h"
@@ -31,6 +33,22 @@
   }
   return "nothing raised";
 }
+
+// Takes the noted fault (which clears it) as a string that EXPECT_EQ can print.
+std::string takeFaultText() { return std::string(takeEndingFault().view()); }
+
+// Sets mainWindowHandle for one test and puts the previous handle back, also when an ASSERT leaves
+// the test early.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(platform::WindowHandle window) : previous_(mainWindowHandle.exchange(window)) {}
+  ~ScopedMainWindow() { mainWindowHandle = previous_; }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  platform::WindowHandle previous_;
+};
 
 TEST(ErrorBox, TheCaughtExceptionGivesTheText) {
   struct Case {
@@ -74,16 +92,86 @@
   // showErrorBox asks for MB_TOPMOST itself and showMessage adds it again, which leaves the flags
   // unchanged.
   EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_TOPMOST);
+  // The program goes on after this box, so it notes no fault.
+  EXPECT_EQ(takeFaultText(), "");
+}
+
+TEST(ErrorBox, WithoutAnOwnerBelongsToTheMainWindow) {
+  platform::ScriptedMessageBoxes boxes;
+  const platform::WindowHandle mainWindow = platform::WindowHandle::fromValue(0x100000001);
+  const ScopedMainWindow mainWindowGuard(mainWindow);
+  showErrorBox(nullptr, errorBoxText(0x10, "m"));
+  showEndingErrorBox(nullptr, errorBoxText(0x11, "n"));
+  // Only the second box notes its text; the first one would have won otherwise.
+  EXPECT_EQ(takeFaultText(), kErrorHappened + "\nCode 0x11 :n");
+  ASSERT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(boxes.requests()[0].owner, mainWindow);
+  EXPECT_EQ(boxes.requests()[1].owner, mainWindow);
 }
 
 // The fault the program ends on is the first one noted; taking it leaves none.
 TEST(ErrorBox, TheEndingFaultIsTheFirstOneNoted) {
   // This first take checks that no earlier test left a fault behind.
-  EXPECT_EQ(std::string(takeEndingFault().view()), "");
+  EXPECT_EQ(takeFaultText(), "");
   noteEndingFault(KTString("first", -1));
   noteEndingFault(KTString("second", -1));
-  EXPECT_EQ(std::string(takeEndingFault().view()), "first");
-  EXPECT_EQ(std::string(takeEndingFault().view()), "");
+  EXPECT_EQ(takeFaultText(), "first");
+  EXPECT_EQ(takeFaultText(), "");
+}
+
+// The tests below take the fault before any ASSERT, so that a failure leaves none to later tests.
+TEST(EndingErrorBox, IsAnErrorBoxWhoseTextIsNoted) {
+  platform::ScriptedMessageBoxes boxes;
+  const platform::WindowHandle owner = platform::WindowHandle::fromValue(0x100000001);
+  showEndingErrorBox(owner, errorBoxText(0x10, "m"));
+  EXPECT_EQ(takeFaultText(), kErrorHappened + "\nCode 0x10 :m");
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  const platform::MessageBoxRequest box = boxes.requests()[0];
+  EXPECT_EQ(box.text, kErrorHappened + "\nCode 0x10 :m");
+  EXPECT_EQ(box.caption, "");
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_TOPMOST);
+}
+
+TEST(EndingErrorBox, IsNotedBeforeItIsShown) {
+  // The presenter takes the fault while the box is up, when it must already be there.
+  std::string notedAtBox;
+  auto previous = platform::installMessageBoxPresenter([&](const platform::MessageBoxRequest&) {
+    notedAtBox = takeFaultText();
+    return platform::IDOK;
+  });
+  showEndingErrorBox(platform::WindowHandle::fromValue(0x100000001), errorBoxText(0x10, "m"));
+  platform::installMessageBoxPresenter(previous);
+  EXPECT_EQ(notedAtBox, kErrorHappened + "\nCode 0x10 :m");
+  EXPECT_EQ(takeFaultText(), "");
+}
+
+// An earlier fault stays the last word, yet each box still appears with its own text.
+TEST(EndingErrorBox, KeepsAFaultNotedEarlier) {
+  platform::ScriptedMessageBoxes boxes;
+  const platform::WindowHandle owner = platform::WindowHandle::fromValue(0x100000001);
+  noteEndingFault(KTString("first", -1));
+  showEndingErrorBox(owner, errorBoxText(0x10, "m"));
+  showEndingErrorBox(owner, errorBoxText(0x11, "n"));
+  EXPECT_EQ(takeFaultText(), "first");
+  ASSERT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(boxes.requests()[0].text, kErrorHappened + "\nCode 0x10 :m");
+  EXPECT_EQ(boxes.requests()[1].text, kErrorHappened + "\nCode 0x11 :n");
+}
+
+TEST(EndingErrorBox, NotesEveryLineOfACaughtError) {
+  platform::ScriptedMessageBoxes boxes;
+  try {
+    KTErrorException e(0xd, "bad data");
+    e.setFile(KTString("data.pak", -1));
+    throw e;
+  } catch (...) {
+    showEndingErrorBox(platform::WindowHandle::fromValue(0x100000001), caughtErrorBoxText());
+  }
+  const std::string text = kErrorHappened + "\nCode 0xd :bad data\ndata.pak";
+  EXPECT_EQ(takeFaultText(), text);
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests()[0].text, text);
 }
 
 TEST(ShowMessage, IsTopMostAndOwnedByTheMainWindow) {
@@ -96,12 +184,11 @@
   });
   const platform::WindowHandle mainWindow = platform::WindowHandle::fromValue(0x100000001);
   const platform::WindowHandle other = platform::WindowHandle::fromValue(0x200000001);
-  mainWindowHandle = mainWindow;
+  const ScopedMainWindow mainWindowGuard(mainWindow);
   // A null owner takes the main window handle set just above.
   EXPECT_EQ(showMessage(platform::MB_ABORTRETRYIGNORE, nullptr, "text", "caption"), platform::IDRETRY);
   showMessage(platform::MB_OK, other, "t2", "c2");
-  // The global and the presenter are put back so later tests see neither.
-  mainWindowHandle = nullptr;
+  // The presenter is put back so later tests do not see it; mainWindowGuard puts the global back.
   platform::installMessageBoxPresenter(previous);
 
   ASSERT_EQ(shown.size(), 2u);
